The venue window bench prints figures that do not describe the whole run. Work the window's thread does while starting a run, work it does as the run ends, and the wait just before the picture is taken can all be missing from the longest stall, so a freeze there goes unseen. A run still going at the time limit is also printed like a finished one. The stall should cover the run from the click, or from the Yes to a push's question, to its end. An unfinished run should stop the bench with a message and exit code 1.

Measure exists to find the longest time the window's thread goes without returning to its event loop during a run. At present it clicks the button, and only when QTest::mouseClick has returned does it start run and sinceTick. The click is delivered synchronously, so whatever the window does on its own thread to start the run has already happened by then. VenueWindow declares a private Start for that, and taking the venue's hold, making the lines and launching the worker probably all happen inside it. A slow start is exactly the kind of stall this bench should expose, and it is invisible.

The other end has a similar hole. The longest gap is updated only inside the tick handler. If the slot that ends the run keeps the thread busy, processEvents can return before the timer fires again, window.Running() is then false and the loop exits. The gap since the last tick is never compared with longestMs. The picture branch loses a gap as well: it restarts sinceTick after grabbing, which rightly drops the picture's own time but also drops whatever had built up before the grab.

Take a refresh whose click handler needs 60 ms, with ticks about 1 ms apart afterwards. The present lines start sinceTick after those 60 ms and report about 1 ms, comfortably under the goal. With the clocks started before the click, the first tick closes a gap of at least 60 ms, and the bench reports it. Likewise, if the last slot takes 70 ms and no tick follows it, the present result omits the 70 ms, while closing the gap once after the loop includes it.

Starting the clocks before the click is not enough for a push, because the confirmation box runs its own event loop inside that click. The time spent showing the box and waiting up to 5 ms for the answer timer is not the run's. So I start both clocks again in the answer handler, just before the Yes is clicked. Closing the box and everything the window then does to start the push fall into the measured time. The tick timer itself still starts only after the outer click returns, so no tick can record a gap from the question into longestMs.

Three places now need the same two steps, comparing the gap and restarting sinceTick, so I put them in one lambda, endGap. The tick handler, the moment before the picture and the point after the loop all use it. I considered only starting the tick timer earlier, but a timer cannot fire while the thread is busy, and it would not help with a gap that is still open when the loop exits. The restart after the picture stays, because saving a PNG is the bench's work and not the window's.

I leave the picture's time in stall.seconds. The engine works on a worker thread, so the run goes on while the window is grabbed, and subtracting that time would make the run look shorter than it was. The run time does grow slightly in general, since it now includes the start, and that is the more honest figure.

The loop also exits when run.elapsed() reaches kRunTimeoutMs, and nothing tells main about it. A run stuck at 120000 ms is printed as a run of about 120 seconds, and the loop moves on to click the next action while the old run is still going. The next line may then describe the remainder of the wrong operation. I record whether the run ended and let main write a message to stderr and return 1. This does not turn the 50 ms goal into an assertion: it only refuses figures for a run that has no end.

If this were pinned down by a test, it should use a window whose click handler sleeps, one whose final slot sleeps, and a line that never answers, with a shorter limit for the last. The first two should raise longestMs by at least the sleep, and the third should give the failing exit code. A push should also show that the question's time stays out of both figures.

@@ -2,7 +2,7 @@
 // held in memory (each call on a line takes a few milliseconds, as a frame exchange would), and
 // status, backup and push run over all of them from the window's buttons. A 1 ms timer on the
 // window's thread measures its longest stall during each run (goal: under 50 ms); printed, never
-// asserted.
+// asserted. A run that has not ended within two minutes stops the bench with exit code 1.
 //
 // Run it like the editor (a display, or QT_QPA_PLATFORM=offscreen). With a file name as its
 // argument it also writes the window, in the middle of the push, to that PNG.
@@ -36,44 +36,57 @@
 struct Stall {
     double longestMs = 0;
     double seconds = 0;
+    bool ended = false; // false: the run was still going at the time limit
 };
 
-// Clicks the action's button and measures the window thread's longest gap until the run ends.
+// Clicks the action's button and measures the window thread's longest gap over the whole run: from
+// the click (or the Yes to the window's question) through the work at the run's end.
 Stall Measure(CVenueWindow& window, CVenueWindow::Action action, const QString& picture = QString()) {
-    // A push asks first; the answer comes before the measuring starts.
+    Stall stall;
+    QElapsedTimer run, sinceTick;
+    const auto startClocks = [&] {
+        run.start();
+        sinceTick.start();
+    };
+    // Counts the gap since the last tick and begins the next one.
+    const auto endGap = [&] {
+        stall.longestMs = std::max(stall.longestMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+
+    // A push asks first; the clocks start again with the answer, as the question is no part of the run.
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer.stop();
+            startClocks();
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         }
     });
     answer.start();
+    startClocks();
     QTest::mouseClick(window.ButtonOf(action), Qt::LeftButton);
     answer.stop();
 
-    Stall stall;
-    QElapsedTimer run, sinceTick;
-    run.start();
-    sinceTick.start();
+    // The first tick ends the gap that began with the click or the answer.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        stall.longestMs = std::max(stall.longestMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     bool taken = picture.isEmpty();
     while (window.Running() && run.elapsed() < kRunTimeoutMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!taken && run.elapsed() > kPictureAfterMs) {
             taken = true;
+            endGap();
             window.grab().save(picture, "PNG");
             sinceTick.restart(); // the picture's own time is no stall of the window
         }
     }
+    endGap(); // the window's work at the run's end may have had no tick after it
+    stall.ended = !window.Running();
     stall.seconds = run.elapsed() / 1000.0;
     return stall;
 }
@@ -120,6 +133,10 @@
           std::pair{CVenueWindow::Push, "push"}}) {
         const QString picture = action == CVenueWindow::Push && argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         const Stall stall = Measure(*window, action, picture);
+        if (!stall.ended) {
+            std::fprintf(stderr, "%s: the run had not ended after %d s\n", name, kRunTimeoutMs / 1000);
+            return 1;
+        }
         std::printf("  %-7s run %.2f s, longest stall of the window's thread %.1f ms (goal < 50 ms)\n", name,
                     stall.seconds, stall.longestMs);
     }
